A conversion started with "Optimize" cannot be called off from the main window while it runs. On a large picture, or when the quality is chosen by look, someone who picked the wrong source or the wrong options has to sit it out. Pressing Escape in the main window should stop the run. The result line should mention the key once a run has lasted two seconds, show that a stop is under way, and then say that no image was written. A stop the user asked for should not bring up the failure box. Successes and failures should be reported with today's texts.

`RunConverterAndWait` starts a worker through `converterWait_.Run` and returns once the wait is over. The worker already receives a `ConverterStop` through `control.stop`, so the conversion can be ended from outside. Nothing around the wait ties that object to anything the user can do in order to stop just this run. The machinery exists, and what is missing is a way to reach it from the keyboard.

The second half of the need is in how `Button5Click` reports a run. It knows two cases: an optimized image, and everything else. Everything else gets a warning box that starts with "Failed to optimize the selected image file." The outcome `Interrupted` is treated specially only in that its reason is left out. If Escape simply stopped the converter, the user would be told that the program failed when it did what was asked, and would have to dismiss a box as well.

For the trigger I choose the Escape key over a change to the "Optimize" button. `Button5` is switched off during a run and comes back when `converting_` is false again, and the main window's tests probably rely on that. Turning it into a stop button would give one control two meanings, and a double click could start a run and end it at once. A separate stop button would need a place in the form's layout, which belongs to another file.

The shortcut is a local `QShortcut` in `RunConverterAndWait`, created just before the wait. Its lifetime is then exactly the time in which there is something to stop, and outside a run Escape behaves as it does today. A permanent shortcut made in the constructor would have to ask on every press whether a run is under way, and it would take the key away from the window even when idle. The shortcut has the window as its parent and Qt's default context, so it answers while the main window is the active one. Escape in a dialog still belongs to that dialog.

The handler calls `Stop()` on the run's own `stop` and does not interrupt the wait. That difference matters. Interrupting makes `finished` false, and the function then returns an empty `ConversionResult`, whose outcome is `Failed`, while the worker is still cleaning up. By letting the wait go on, the worker ends by itself, `finished` is true, and the real outcome comes back. By the contract of `ConversionResult`, `Interrupted` means that nothing was written, which is what the result line wants to say.

Stopping is not instant, because a converter gets half a second to remove its temporary files before it is forced. The handler therefore writes "Stopping..." into `lblResult`, so the key press visibly does something. It also disables the shortcut, whose auto-repeat is turned off before the wait, so a held key leads to a single stop. `Stop()` is made to be called from another thread than the worker's, so calling it from the user-interface thread is its intended use.

A key nobody knows about is of little use, so the result line has to mention it. Showing the hint from the first moment would make it flash by on small images, which finish quickly. A single-shot timer with `kStopHintDelay`, 2000 milliseconds, puts "Optimizing... press Esc to stop." there only when the run is long enough for stopping to be worth a thought. The key itself works from the start of the wait. The handler also stops the timer, otherwise a stop shortly before the two seconds are over could have its "Stopping..." overwritten by the hint.

With three ways to end, the text building inside `Button5Click` becomes hard to follow, so I move it into free functions next to `Sentence`. `ResultLine` gives the text for `lblResult`, and `SuccessNotice` and `FailureNotice` give the texts of the two boxes. The handler is then left with the controls, the comparison and the choice of box. They can be free functions because they need only the result, the options and the global `ClosingRequested`, so the class itself does not have to change.

`StoppedByUser` decides the new case: the outcome is `Interrupted` and `ClosingRequested` is not set. The second condition is there because a close from the window system probably stops the same object. It should normally surface as an unfinished wait, but if the worker happened to finish first, the outcome could also be `Interrupted`. Such a run keeps today's failure box, since the user asked for the program to end and did not press Escape. For the same reason `FailureNotice` keeps its test against `Interrupted`.

Take a run that would need forty seconds, with Escape pressed after ten. Under the present lines the key reaches no handler for the run, the window waits the remaining thirty seconds, and the image is written. With the new lines the result line shows the hint from the second second on, changes to "Stopping..." at the key press, and soon afterwards reads "Stopped: no image was written." No box opens, and "Optimize" is available again. If the button had the focus before the run, it gets it back as after any other run.

For runs that nobody stops, the values must come out as before. A source of 2,400,000 bytes and an output of 312,000 bytes, without a size limit and without the choice by look, give "2.4 MB → 312 KB (−87 %)" and the box "Image file optimized successfully." both now and afterwards. A failure whose reason is "permission denied" still has "Permission denied." as the second line of its box, and the result line ends up empty, also when the hint stood there meanwhile. That works because `Button5Click` always sets `lblResult` after the wait, whatever the timer wrote.

One race remains, and I think it resolves correctly. Escape may come when the output has just taken its place. The worker then returns `Optimized`, `StoppedByUser` is false, and the run is reported as the success it is, with the comparison available. It would be wrong to claim that nothing was written merely because the key was pressed. This is why the report looks at the outcome and not at a flag set by the handler.

The local objects need some care, because the handler's lambda holds references to `stopKey` and `stopHint`. Both are declared before the connection and live until `RunConverterAndWait` returns, and the connection goes away with `stopKey`. The lambda holds `stop` by value as a shared pointer, like the worker does. Both handlers run in the wait's nested event loop on the user-interface thread, so touching `ui->lblResult` there is safe.

A test should use a slow stand-in converter, press Escape in the active main window, and check that the run ends early, that the output does not exist, that the result line carries the stopped text and that no box appeared. A second test should let a run last past two seconds and look for the hint, then check that it gives way to the final text. A third should press Escape after a run has ended and check that nothing changes. The existing checks on the success, failure and missing-converter boxes should pass as they are, since those texts and their conditions carry over word for word.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QShortcut>
 
 #include "core/app/AppInfo.h"
 #include "core/app/WebAddresses.h"
@@ -111,6 +112,10 @@
 // How long the program waits, as it ends, for a stopped run to remove what it made.
 constexpr std::chrono::seconds kRunEndWait{5};
 
+// How long a run lasts before the result line says how to stop it: on a short one the
+// hint would only flash by.
+constexpr std::chrono::milliseconds kStopHintDelay{2000};
+
 } // namespace
 
 TForm1::~TForm1()
@@ -161,6 +166,52 @@
     if (!text.isEmpty())
         text[0] = text[0].toUpper();
     return text + QStringLiteral(".");
+}
+
+// Whether the user called the run off. A close from the window system stops a run too,
+// but that one is reported as a failure.
+bool StoppedByUser(const ConversionResult &result)
+{
+    return result.outcome == ConversionResult::Outcome::Interrupted && !ClosingRequested;
+}
+
+// What the window's result line says once a run is over; empty for a failure, which has
+// its notice.
+QString ResultLine(const ConversionResult &result, const ConversionOptions &options)
+{
+    if (StoppedByUser(result))
+        return QStringLiteral("Stopped: no image was written.");
+    if (!result.Optimized())
+        return {};
+    std::string line = DescribeSizeChange(
+        result.sourceBytes, result.outputBytes,
+        options.limitFileSize ? std::optional(options.fileSizeLimitKb) : std::nullopt);
+    // Chosen by look, the quality is news: it differs from image to image.
+    if (options.chooseByLook)
+        line += " (" + DescribeQualityChoice(result.quality, result.basis) + ")";
+    return QString::fromStdString(line);
+}
+
+// The notice of an optimized image, each warning on a line of its own.
+QString SuccessNotice(const ConversionResult &result)
+{
+    QString text = QStringLiteral("Image file optimized successfully.");
+    for (const ConversionWarning &warning : result.warnings)
+        text += QStringLiteral("\n") + Sentence(warning.text);
+    return text;
+}
+
+// The notice of a run that gave no image, with the reason where there is one to tell.
+QString FailureNotice(const ConversionResult &result)
+{
+    QString text = QStringLiteral("Failed to optimize the selected image file.");
+    // Nothing else would tell the user why every image fails.
+    if (result.outcome == ConversionResult::Outcome::ConverterMissing && !ClosingRequested)
+        text += QStringLiteral("\nThe image converter (ImageMagick's convert) is missing: "
+                               "install the imagemagick package.");
+    else if (result.outcome != ConversionResult::Outcome::Interrupted && !result.reason.empty())
+        text += QStringLiteral("\n") + Sentence(result.reason);
+    return text;
 }
 
 } // namespace
@@ -253,20 +304,14 @@
     frmCompare_->Forget();
     converting_ = true;
     ConversionResult result;
-    QString sizeChange;
+    QString resultLine;
     {
         BusyCursor busy;
         const ConversionOptions options = frmFilters_->Options();
         result = RunConverterAndWait(input, output, options);
         ReturnFreedMemory(); // what the run's worker freed
+        resultLine = ResultLine(result, options);
         if (result.Optimized()) {
-            std::string line = DescribeSizeChange(
-                result.sourceBytes, result.outputBytes,
-                options.limitFileSize ? std::optional(options.fileSizeLimitKb) : std::nullopt);
-            // Chosen by look, the quality is news: it differs from image to image.
-            if (options.chooseByLook)
-                line += " (" + DescribeQualityChoice(result.quality, result.basis) + ")";
-            sizeChange = QString::fromStdString(line);
             lastRun_ = CompareSubject();
             lastRun_.source = result.pixels;
             lastRun_.output = output;
@@ -278,26 +323,17 @@
     frmBatch_->SetOptimizeAllowed(true);
     if (hadFocus)
         ui->Button5->setFocus();
-    ui->lblResult->setText(sizeChange);
+    ui->lblResult->setText(resultLine);
 
     if (result.Optimized()) {
-        QString text = QStringLiteral("Image file optimized successfully.");
-        for (const ConversionWarning &warning : result.warnings)
-            text += QStringLiteral("\n") + Sentence(warning.text);
         ui->btnCompare->setEnabled(lastRun_.source != nullptr);
-        ShowNotice(text, NoticeKind::Information);
+        ShowNotice(SuccessNotice(result), NoticeKind::Information);
         // From the keyboard, the next step is to look at the result.
         if (hadFocus && ui->btnCompare->isEnabled())
             ui->btnCompare->setFocus();
-    } else {
-        QString text = QStringLiteral("Failed to optimize the selected image file.");
-        // Nothing else would tell the user why every image fails.
-        if (result.outcome == ConversionResult::Outcome::ConverterMissing && !ClosingRequested)
-            text += QStringLiteral("\nThe image converter (ImageMagick's convert) is missing: "
-                                   "install the imagemagick package.");
-        else if (result.outcome != ConversionResult::Outcome::Interrupted && !result.reason.empty())
-            text += QStringLiteral("\n") + Sentence(result.reason);
-        ShowNotice(text, NoticeKind::Warning);
+    } else if (!StoppedByUser(result)) {
+        // A stop the user asked for is no failure: the result line says enough.
+        ShowNotice(FailureNotice(result), NoticeKind::Warning);
     }
 
     // A close that came during the run takes effect now that it has been reported.
@@ -324,6 +360,22 @@
     control.keepPixels = true;
     std::error_code error;
     control.replaceOutput = std::filesystem::exists(std::filesystem::symlink_status(output, error));
+    // Escape stops the run, and only while there is one: the shortcut lives as long as
+    // the wait. The wait itself goes on until the worker has cleaned up and ended.
+    QTimer stopHint;
+    stopHint.setSingleShot(true);
+    connect(&stopHint, &QTimer::timeout, this, [this] {
+        ui->lblResult->setText(QStringLiteral("Optimizing... press Esc to stop."));
+    });
+    QShortcut stopKey(QKeySequence(Qt::Key_Escape), this);
+    stopKey.setAutoRepeat(false);
+    connect(&stopKey, &QShortcut::activated, this, [this, stop, &stopKey, &stopHint] {
+        stopKey.setEnabled(false);
+        stopHint.stop();
+        ui->lblResult->setText(QStringLiteral("Stopping..."));
+        stop->Stop();
+    });
+    stopHint.start(kStopHintDelay);
     const bool finished = converterWait_.Run(
         [input, output, options, folder = converterFolder_, result, stop, ended, control] {
             *result = ConvertImage(input, output, options, folder, control);
